During a take, most of the control bar controller's tests compare the anchor the controller reports and never look at where the window ends up. A bar that reports the right place while its window stands elsewhere would pass the tests for drags, nudges, followed areas and Reduce Motion. After these placements the tests should check the reported place and the window's frame together.

Three take situations also need covering: an area with no room below it, a dragged home when the area moves and when the take ends, and a bar beside an area that a bubble covers and then leaves.

The tests for takes mostly end in a comparison of `controller->shownAnchor()` with a `Point`. That is the controller's own account of where the bar stands. What the user sees is the window's frame, and the fake window remembers that frame, so the tests can read it at any moment. Only the table in `DisplayChoiceForTakes` compares both: the anchor, and `fake->frame()` against `ControlBarController::panelFrame`. The tests for drags, the nudge, the followed area and Reduce Motion stop at the anchor after a placement.

The drag test shows what that leaves open. The window is dragged to (200, 0, 432, 76), and after the release the test expects the anchor (416, 25), clamped into the usable area. For the window it only expects that `frameSets` has grown since before the release. A controller that reports (416, 25) but sets the old frame (200, 0, 432, 76) once more satisfies both checks, although the bar still hangs below the usable area.

With the frame compared as well, the same input has one acceptable outcome. The panel has a margin of 16 on each side, so content of 400 by 44 at the anchor (416, 25) needs the frame (200, 9, 432, 76). A window left at a height of 0 then fails. The check on `frameSets` stays where it is, because it says something different: that the controller itself placed the window after the release.

I put the two comparisons into one fixture function, `standsAt`, rather than writing a second `EXPECT_EQ` after every anchor. The pair belongs together, and a pair written out by hand is easy to leave half finished in the next test, which is how the present gap looks. The expected frame still comes from `panelFrame`, so the table in `DisplayChoiceForTakes` keeps exactly the comparison it makes today.

The function returns a `::testing::AssertionResult` instead of making checks inside itself. With checks inside, a failure would name a line of the fixture, and the drag test alone asks for the position four times. With a result, the `EXPECT_TRUE` in the test fails and its line is reported. The failure message gives the expected anchor, the controller's anchor and the anchor that the window's frame amounts to, so it is clear which of the two is wrong.

For the message, and for the new cases, I also want the bar's content as the window shows it. That is the window's frame inset by `ControlBarController::kMargin` on both axes. Reading it from the window and not from `shownAnchor()` matters in the cases below, because a condition such as lying inside the area should hold for what is on screen.

The take tests also repeat their setup: the content size, `show(1)`, the placement, and the glide run to its end. I give the fixture short functions for these steps, and for a drag and a release. The explanation of why `mouseDown` is set before `onPress` moves along with the drag. The drag test keeps its own stepwise release with 0.09 s and 0.05 s, because that timing is its subject. The shared release simply waits 0.3 s, well past the 0.1 s delay, and then lets the glide finish.

Reduce Motion needs care. That test must not run the glide before its checks, since doing so would finish a glide that should never have started. So `standsAt` does not settle anything by itself; it only looks. In that test it follows directly on the update, and both the anchor (700, 244) and the window have to be right within the call. The test also keeps calling `placeForRecording` directly, as it wants to see the glide running first.

The first missing situation is an area without room below it. The contract of `areaAnchor` is below, else above, else inside at the bottom, yet the area cases here, a region and a followed window, all have room below. For the region (100, 60, 800, 500) the place below is 60 - 12 - 44 = 4, under the usable bottom of 25, so the bar has to go above 560. For an area from 40 to 890 there is no room above either, because only 10 points remain up to 900.

I do not pin the exact heights in those two cases. The gap of 12 is established by the existing checks for a bar below the area, but what the controller leaves above or inside is only probably the same. Conditions are enough: the bar's bottom edge at or above the area's top, centred and within the usable frame in the first case, and contained in the area's lower half in the second. They fail for a bar in the wrong place without fixing a distance that the tests have no ground for.

The second situation is the life of a dragged home. The controller is meant to keep it for the rest of the take, and hiding the bar is documented to end the take's placement. I drag the bar to the anchor (416, 416) and then move the recorded area to (300, 300, 800, 500). A bar without a dragged home would go to (700, 244), as the Reduce Motion test shows for the same area, so a home lost on the update is caught. The window has to stay as well.

After that the bar is hidden and shown again. It should be back in the middle for picking, with the frame (504, 33, 432, 76), and a new take of the same window should place it at (500, 244) with no dragged home. Without this, a home carried over into the next take would go unnoticed. The table in `DisplayChoiceForTakes` also hides the bar after each case, so it can state there that `take()` is empty.

The third situation is a bubble over a bar that stands beside an area. The bubble (450, 200, 150, 150) meets the bar at 300 to 700 across and 244 to 288 up. The bar has to step aside, stay clear of the bubble and remain in the usable frame. When the bubble moves to a far corner, the bar should return to (500, 244). I leave the side and the height unpinned, since a bar beside an area probably keeps its height, but that is not established here. The drag test gets the same return to its dragged home.

All of this exercises behaviour that the controller's contract already describes, so I expect no change in the controller. The values to watch when running it are the new frame comparisons after a glide. They are exact, and they rely on the glide ending precisely on its target. The table in `DisplayChoiceForTakes` already relies on this for its own four cases. Every existing check stays or becomes stricter.

@@ -1,8 +1,9 @@
 // The control bar controller's rules on a fake window and fake screens, with delays on a manual
 // clock: where the bar stands while picking and during takes, the panel growing at once and
 // shrinking after a quiet moment, display choice and unplugged displays, drags that settle after
-// the release and are kept, the bubble's nudge kept between placements, levels by phase and
-// Escape by phase.
+// the release and are kept until the take ends, the bubble's nudge kept between placements, the
+// bar below, above and inside a recorded area, levels by phase and Escape by phase. Where the bar
+// stands during a take is checked on the controller and on the window together.
 
 #include "hud/ControlBarController.h"
 #include "hud/ControlBarModel.h"
@@ -82,6 +83,12 @@
     s.screenRect = rect;
     return s;
 }
+
+// The bar's content in the tests of takes, and the recorded area most of them use. The bar's home
+// below that area is centred on 100 + 400 = 500, at a height of 300 - 12 - 44 = 244.
+constexpr Size kContent{400, 44};
+constexpr Rect kArea{100, 300, 800, 500};
+constexpr Point kBelowArea{500, 244};
 
 // The controller reads screens and mouseDown through lambdas on the fixture, so a test changes
 // them by plain assignment and the controller sees the new value the next time it asks. The
@@ -121,6 +128,53 @@
             glideTime += 16'666'667;
             tickers.front()->tick(glideTime);
         }
+    }
+
+    // Shows the bar for picking on display 1, with content of 400 by 44.
+    void startPicking() {
+        controller->contentSizeChanged(kContent);
+        controller->show(1);
+    }
+
+    // Places the bar for a take and lets it arrive.
+    void startTake(const CaptureSelection& what) {
+        controller->placeForRecording(what);
+        settleGlide();
+    }
+
+    // Presses the bar and moves it with the button held. The button state is set before onPress,
+    // because the controller asks isMouseDown to learn when the press ends. The frame then moves
+    // by moveTo, which leaves frameSets as it was.
+    void dragTo(const Rect& frame) {
+        mouseDown = true;
+        fake->onPress();
+        fake->moveTo(frame);
+    }
+
+    // Lets go of the button and waits until the bar has settled; 0.3 s is well past the 0.1 s
+    // after the release.
+    void release() {
+        mouseDown = false;
+        scheduler.advanceSeconds(0.3);
+        settleGlide();
+    }
+
+    // The bar's content where the window shows it, without the panel's margin.
+    Rect barOnWindow() const { return fake->frame().insetBy(ControlBarController::kMargin, ControlBarController::kMargin); }
+
+    // Whether the bar stands at `anchor` both by the controller's account and by the window's
+    // frame, as one could be right without the other. It gives a result instead of checking here,
+    // so that a failure names the line of the test. It only looks and finishes no glide.
+    ::testing::AssertionResult standsAt(Point anchor) const {
+        const Point shown = controller->shownAnchor();
+        if (shown == anchor && fake->frame() == ControlBarController::panelFrame(anchor, kContent)) {
+            return ::testing::AssertionSuccess();
+        }
+        const Rect bar = barOnWindow();
+        return ::testing::AssertionFailure()
+               << "expected the anchor (" << anchor.x << ", " << anchor.y << "); the controller says (" << shown.x << ", "
+               << shown.y << ") and the window shows (" << bar.midX() << ", " << bar.minY() << ") with content of "
+               << bar.width() << " by " << bar.height();
     }
 
     platform::UserDefaults defaults;
@@ -232,17 +286,15 @@
         SCOPED_TRACE(c.name);
         screens = {screen(1, left, {0, 25, 1440, 875}), screen(2, right, right)};
         settings.setPrefersSecondaryDisplayForControls(c.prefersSecondary);
-        controller->contentSizeChanged({400, 44});
-        controller->show(1);
+        startPicking();
         controller->setBubbleFrame(c.bubble);
-        controller->placeForRecording(c.selection);
-        settleGlide();
+        startTake(c.selection);
         EXPECT_EQ(controller->displayID(), c.display);
         ASSERT_TRUE(controller->take());
         EXPECT_EQ(controller->take()->target.kind, c.target);
-        EXPECT_EQ(controller->shownAnchor(), c.anchor);
-        EXPECT_EQ(fake->frame(), ControlBarController::panelFrame(c.anchor, {400, 44}));
+        EXPECT_TRUE(standsAt(c.anchor));
         controller->hide();
+        EXPECT_FALSE(controller->take()) << "hiding ends the take";
     }
 }
 
@@ -261,17 +313,11 @@
 }
 
 TEST_F(ControlBarControllerTest, ADragSettlesOnceAfterTheReleaseAndIsKeptForTheTake) {
-    controller->contentSizeChanged({400, 44});
-    controller->show(1);
-    controller->placeForRecording(selection(CaptureSource::display(1), 1, {0, 0, 1440, 900}));
-    settleGlide();
+    startPicking();
+    startTake(selection(CaptureSource::display(1), 1, {0, 0, 1440, 900}));
 
     // Pressed and dragged partly below the usable area.
-    mouseDown = true;
-    // The button state is set before onPress, because the controller asks isMouseDown to learn
-    // when the press ends. The frame then moves by moveTo, which leaves frameSets as it was.
-    fake->onPress();
-    fake->moveTo({200, 0, 432, 76});
+    dragTo({200, 0, 432, 76});
     EXPECT_TRUE(controller->isTrackingPress());
     scheduler.advanceSeconds(1);
     EXPECT_EQ(fake->frame(), Rect(200, 0, 432, 76)) << "stays where the user holds it";
@@ -287,19 +333,23 @@
     // the content's bottom centre at 200 + 216 = 416 and 0 + 16 = 16; the usable area begins at
     // 25, so the bar stands there.
     EXPECT_EQ(controller->take()->draggedHome, Point(416, 16));
-    EXPECT_EQ(controller->shownAnchor(), Point(416, 25)) << "clamped into the usable area";
+    EXPECT_TRUE(standsAt({416, 25})) << "clamped into the usable area";
     EXPECT_EQ(fake->frameSets - setsBefore > 0, true);
 
     // The home is kept when the take is placed again, unless the bubble covers it.
     controller->setBubbleFrame(Rect(1000, 500, 200, 200));
     settleGlide();
-    EXPECT_EQ(controller->shownAnchor(), Point(416, 25));
+    EXPECT_TRUE(standsAt({416, 25}));
     // This bubble spans 300 to 450 and the bar 216 to 616, so they meet. Its middle, 375, is left
     // of 416, so the bar goes right: 450 + 12 + half of 400 = 662.
     controller->setBubbleFrame(Rect(300, 20, 150, 150));
     settleGlide();
     EXPECT_EQ(controller->take()->nudge, Placement::Nudge::right);
-    EXPECT_EQ(controller->shownAnchor(), Point(450 + 12 + 200, 25));
+    EXPECT_TRUE(standsAt({450 + 12 + 200, 25}));
+    // Once the bubble has left, nothing covers the dragged home, so the bar goes back to it.
+    controller->setBubbleFrame(Rect(1000, 500, 200, 200));
+    settleGlide();
+    EXPECT_TRUE(standsAt({416, 25}));
 }
 
 TEST_F(ControlBarControllerTest, ThePressWaitsAgainWhenTheButtonGoesDownWithinTheRelease) {
@@ -334,15 +384,13 @@
 }
 
 TEST_F(ControlBarControllerTest, TheBubbleNudgeIsTriedFirstAtTheNextPlacement) {
-    controller->contentSizeChanged({400, 44});
-    controller->show(1);
+    startPicking();
     // A bubble over the bar's home, a little right of its middle: the bar goes left.
     controller->setBubbleFrame(Rect(700, 20, 200, 200));
-    controller->placeForRecording(selection(CaptureSource::display(1), 1, {0, 0, 1440, 900}));
-    settleGlide();
+    startTake(selection(CaptureSource::display(1), 1, {0, 0, 1440, 900}));
     // The bubble's middle is 800 and the bar's 720, so left comes first: 700 - 12 - 200 = 488.
     ASSERT_EQ(controller->take()->nudge, Placement::Nudge::left);
-    EXPECT_EQ(controller->shownAnchor(), Point(700 - 12 - 200, 49));
+    EXPECT_TRUE(standsAt({700 - 12 - 200, 49}));
     // Moved so that its middle passes the bar's: right would come first for a new bar, but the
     // remembered side is tried first.
     controller->setBubbleFrame(Rect(560, 20, 200, 200));
@@ -350,37 +398,94 @@
     // The bubble's middle is now 660. A bar with nothing remembered would go right, to 760 + 12 +
     // 200 = 972, but left still fits, with the bar's edge at 348 - 200 = 148.
     EXPECT_EQ(controller->take()->nudge, Placement::Nudge::left);
-    EXPECT_EQ(controller->shownAnchor(), Point(560 - 12 - 200, 49));
+    EXPECT_TRUE(standsAt({560 - 12 - 200, 49}));
 }
 
 TEST_F(ControlBarControllerTest, AreaFollowsTheRecordedWindowAndLeavesForAnotherScreen) {
     screens = {screen(1, {0, 0, 1440, 900}, {0, 25, 1440, 875}), screen(2, {1440, 0, 1920, 1080}, {1440, 0, 1920, 1080})};
-    controller->contentSizeChanged({400, 44});
-    controller->show(1);
-    controller->placeForRecording(selection(CaptureSource::window(3), 1, {100, 300, 800, 500}));
-    settleGlide();
-    EXPECT_EQ(controller->shownAnchor(), Point(500, 244));
+    startPicking();
+    startTake(selection(CaptureSource::window(3), 1, kArea));
+    EXPECT_TRUE(standsAt(kBelowArea));
     // Only the area changes, without a new placeForRecording. It lies wholly on screen 2, so the
     // bar goes there, to 1600 + 400 = 2000 and again 300 - 12 - 44 = 244.
     controller->update(Rect(1600, 300, 800, 500));
     settleGlide();
-    EXPECT_EQ(controller->shownAnchor(), Point(2000, 244)) << "on the screen that holds most of the area";
+    EXPECT_TRUE(standsAt({2000, 244})) << "on the screen that holds most of the area";
 }
 
 TEST_F(ControlBarControllerTest, GlidesDuringATakeAndJumpsWithReduceMotion) {
-    controller->contentSizeChanged({400, 44});
-    controller->show(1);
-    controller->placeForRecording(selection(CaptureSource::region(1, {100, 300, 800, 500}), 1, {100, 300, 800, 500}));
+    startPicking();
+    controller->placeForRecording(selection(CaptureSource::region(1, kArea), 1, kArea));
     EXPECT_TRUE(controller->glide().isRunning());
     settleGlide();
-    EXPECT_EQ(controller->shownAnchor(), Point(500, 244));
+    EXPECT_TRUE(standsAt(kBelowArea));
 
     // With Reduce Motion the update must land within the call. settleGlide is not run before the
     // checks, as it would finish a glide that must not have started.
     prefs.set(true, false);
     controller->update(Rect(300, 300, 800, 500));
     EXPECT_FALSE(controller->glide().isRunning());
-    EXPECT_EQ(controller->shownAnchor(), Point(700, 244));
+    EXPECT_TRUE(standsAt({700, 244}));
+}
+
+TEST_F(ControlBarControllerTest, WithoutRoomBelowTheAreaTheBarStandsAboveOrInsideIt) {
+    startPicking();
+    const Rect usable = screens.front().visibleFrame;
+    // Below this area the bar would stand at 60 - 12 - 44 = 4, under the usable bottom of 25.
+    // Above it, 560 to 900 is free.
+    const Rect low{100, 60, 800, 500};
+    startTake(selection(CaptureSource::region(1, low), 1, low));
+    EXPECT_GE(barOnWindow().minY(), low.maxY()) << "above the area";
+    EXPECT_EQ(barOnWindow().midX(), low.midX());
+    EXPECT_TRUE(usable.contains(barOnWindow()));
+
+    // This one reaches from 40 to 890, which leaves too little on either side for a height of 44.
+    const Rect tall{100, 40, 800, 850};
+    controller->update(tall);
+    settleGlide();
+    EXPECT_TRUE(tall.contains(barOnWindow())) << "inside the area";
+    EXPECT_LT(barOnWindow().maxY(), tall.midY()) << "at its bottom";
+}
+
+TEST_F(ControlBarControllerTest, ADraggedHomeOutlastsAMovedAreaButNotTheTake) {
+    startPicking();
+    const CaptureSelection window = selection(CaptureSource::window(3), 1, kArea);
+    startTake(window);
+    // The content's bottom centre is at 200 + 216 = 416 and 400 + 16 = 416, within the usable
+    // area, so the release leaves it there.
+    dragTo({200, 400, 432, 76});
+    release();
+    EXPECT_TRUE(standsAt({416, 416}));
+    // A bar without a dragged home would follow this area to (700, 244).
+    controller->update(Rect(300, 300, 800, 500));
+    settleGlide();
+    EXPECT_TRUE(standsAt({416, 416})) << "the user's place comes before the area's";
+
+    controller->hide();
+    EXPECT_FALSE(controller->take());
+    startPicking();
+    EXPECT_EQ(fake->frame(), Rect(504, 33, 432, 76)) << "centred again for picking";
+    startTake(window);
+    ASSERT_TRUE(controller->take());
+    EXPECT_EQ(controller->take()->draggedHome, std::nullopt);
+    EXPECT_TRUE(standsAt(kBelowArea)) << "the next take starts beside its area";
+}
+
+TEST_F(ControlBarControllerTest, ABarBesideTheAreaClearsTheBubbleAndComesBack) {
+    startPicking();
+    startTake(selection(CaptureSource::region(1, kArea), 1, kArea));
+    // The bar spans 300 to 700 and 244 to 288, so this bubble covers part of it.
+    const Rect bubble{450, 200, 150, 150};
+    controller->setBubbleFrame(bubble);
+    settleGlide();
+    ASSERT_TRUE(controller->take());
+    EXPECT_TRUE(controller->take()->nudge.has_value());
+    EXPECT_FALSE(barOnWindow().intersects(bubble));
+    EXPECT_TRUE(screens.front().visibleFrame.contains(barOnWindow()));
+
+    controller->setBubbleFrame(Rect(1200, 700, 150, 150));
+    settleGlide();
+    EXPECT_TRUE(standsAt(kBelowArea)) << "back once the bubble has left";
 }
 
 TEST_F(ControlBarControllerTest, ScreensChangingRecentreThePickingBarAndUndoSystemMovesForASecond) {
